Animations that run on real time, such as those of the overlays, cannot be slowed down for inspection. The time scale only affects engine time, so a share sheet or an ad still plays at full speed with the scale turned down. Developers want to start the app with `OV_SLOW_MOTION=4` and see the clock and the overlays run four times slower. Factors from 1 to 100 should work, fractions included. An unusable value should produce a warning and leave the app at normal speed. Without the variable, frames must advance exactly as they do today.

`RunFrame` receives the host's measured seconds as `realDt` and uses that value in two places. It goes to `clock_.Advance`, and later to `Overlays::UpdateAll`. The time scale is applied inside the clock and only touches engine time, while the overlays deliberately take the unscaled value so that a scale of 0 cannot freeze them. That rule is right for the app, but it means that no existing setting slows an overlay's animation for someone who wants to look at it closely.

The obvious shortcut would be to pass the scaled delta to the overlays. I reject it, because pausing the app with a scale of 0 would then freeze an overlay, which the comment above that call rules out. Slow motion is a different thing from the time scale: it should act on the host's time before anything splits it into engine time and real time. So I divide `realDt` once at the top of `RunFrame` and hand the result to both the clock and the overlays. The two then stay in step, and the time scale still works on top of the slowed time.

The setting has to come from outside the app, because it is a tool for whoever runs the program and not something a scene or component should decide. An environment variable does this without any change to the `Engine` interface or the hosts. I keep the factor in a file-local variable whose initial value is 1. Dividing a double by 1 gives the same double back, so a run without `OV_SLOW_MOTION` advances by exactly the `realDt` it advances by now.

Two examples show the effect. With `OV_SLOW_MOTION=4`, a time scale of 1 and `RunFrame(0.5)`, the clock and the overlays both get 0.5 today, because nothing reads the variable. With the new lines both get 0.125. If the time scale is 0 in that same frame, engine time does not move in either case, while the overlays move by 0.125 instead of 0.5. They are slowed, but still not frozen. A call of `RunFrame(0)`, which the desktop host makes, stays at 0 for any accepted factor.

I only allow slowing down, so the smallest factor is 1. The engine also tells hosts how many seconds remain until the next waiting routine, and that figure is measured on its own clock. If the clock ran faster than the host's time, a host that sleeps for that long would wake too late. With a slower clock it wakes too early, finds nothing due and waits again, which is harmless. The upper limit of 100 catches typing mistakes: at that factor a one-second animation already takes 100 seconds.

Parsing needs some care. `std::strtod` stops at the first character it does not understand, so `4x` would pass as 4 unless I also check that the whole text was consumed. A text such as `fast` yields 0 and fails the range test. The text `nan` is something `strtod` accepts, but both comparisons with NaN are false, so the range test rejects it too, as it does `inf`, 0 and negative numbers. An unset or empty variable is the normal case and produces no warning.

Where the variable is read also matters. I do it in `Engine::Get`, right after a new engine is put in the slot, and at the end of `Engine::Reset`. At both points the slot already holds the new engine. If the warning code ever asks for the engine, for example to print a frame number, it finds one instead of starting to create another. Reading inside the constructor would lose that guarantee, because the slot is not filled until the constructor returns. Reading again on every reset also means that a test can set the variable, reset the engine and get the new factor.

One consequence should be stated openly. While the variable is set, the values that `Time` reports as real time follow the slowed clock and not the wall clock. This is intended, because routines that wait on real time should slow down together with the overlays. The after-clock hooks run right after the clock has advanced, so platform code that reads the engine's clock there is slowed as well. Whether the ad network does so, or measures time on its own, still has to be checked.

The headless host runs frames of a fixed length, so the variable slows its runs in the same way: a script needs more frames to reach the same engine time. That only happens when somebody sets the variable, but it should not be left set in an environment that runs the tests.

A test should set the variable to 4, call `Engine::Reset`, run a frame of 0.5 seconds and expect `Time::unscaledDeltaTime` to be 0.125. A second one should do the same with `4x`, `0` and `nan` and expect 0.5, and a third should clear the variable and expect 0.5 as well. An overlay that records the time it is given would confirm that it receives the same value as the clock. Each test has to clear the variable and reset the engine afterwards, because the factor lives until the next reset.

@@ -3,6 +3,8 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "builtin_components.h"
 #include "hand_over.h"
@@ -11,6 +13,36 @@
 namespace ov {
 
 namespace {
+// Slow motion, for looking closely at animations: with OV_SLOW_MOTION=4 in the environment, every
+// frame advances by a quarter of the time the host measured. Unlike the time scale, it slows real
+// time too, and with it the overlays.
+// The factor never speeds time up: a host may sleep until the next routine is due by the engine's
+// clock, and with a clock faster than its own it would wake too late.
+constexpr const char* kSlowMotionVariable = "OV_SLOW_MOTION";
+constexpr int kMaxSlowMotion = 100;
+double slowMotion = 1;
+
+// The factor written in `text`; 1 when there is none, and 1 with a warning when it is unusable.
+double parseSlowMotion(const char* text) {
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "4x" is caught by looking at the end.
+    const bool wholeText = *end == '\0';
+    // Both comparisons are false for NaN, which strtod accepts as a number.
+    const bool inRange = factor >= 1 && factor <= kMaxSlowMotion;
+    if (wholeText && inRange) return factor;
+    Log::Warning(std::string(kSlowMotionVariable) + ": expected a number from 1 to " +
+                 std::to_string(kMaxSlowMotion) + ", got '" + text + "'; running at normal speed");
+    return 1;
+}
+
+// Called whenever a new engine has been put in the slot, and not from its constructor: the warning
+// may then safely lead back to Engine::Get().
+void readSlowMotion() {
+    slowMotion = parseSlowMotion(std::getenv(kSlowMotionVariable));
+}
+
 std::unique_ptr<Engine>& engineSlot() {
     static std::unique_ptr<Engine> e;
     return e;
@@ -19,7 +51,10 @@
 
 Engine& Engine::Get() {
     auto& e = engineSlot();
-    if (!e) e.reset(new Engine());
+    if (!e) {
+        e.reset(new Engine());
+        readSlowMotion();
+    }
     return *e;
 }
 
@@ -35,6 +70,8 @@
     }
     e.reset(new Engine());
     SceneManager::ClearRequestLog();
+    // Read again, so a changed variable takes effect with the new engine.
+    readSlowMotion();
 }
 
 Engine::Engine() {
@@ -75,7 +112,10 @@
 }
 
 void Engine::RunFrame(double realDt) {
-    clock_.Advance(realDt);                                             // 1
+    // Slow motion shortens the host's time before it is split into engine time and real time, so
+    // the time scale still applies on top. The usual factor of 1 leaves realDt exactly as it is.
+    const double frameDt = realDt / slowMotion;
+    clock_.Advance(frameDt);                                            // 1
     // Iterates over a copy, so hooks may add or remove hooks. One added here first runs next
     // frame; one removed here still runs in this pass.
     for (auto& [id, hook] : std::vector(afterClockHooks_)) hook();
@@ -85,8 +125,9 @@
     if (pointer_.Dispatch()) drawing_.RequestDraw();                    // 5
     if (keys_.Dispatch()) drawing_.RequestDraw();
     stage_.RunUpdates();                                                // 6
-    // Overlays advance by real time, so a time scale of 0 does not freeze them.
-    Overlays::UpdateAll(realDt);                                        // 7
+    // Overlays advance by real time, so a time scale of 0 does not freeze them. They get the same
+    // seconds as the clock's real time, so slow motion reaches them as well.
+    Overlays::UpdateAll(frameDt);                                       // 7
     routines_.RunDue(false, clock_);                                    // 8
     // A routine waiting for the end of the frame forces a draw if a renderer is set, so that it
     // resumes below with the picture already drawn.
